The layer list tests check order and the current mark, but nothing checks the viewer's three lookups: `LayerIndex`, `LayerMask` and `LayerBitmap`. A layer could lose its link to its mask after a move or a removal while the tests still pass, because the printed stack shows names only. Please cover what these lookups answer after removing, moving, inserting, clearing and assigning, and when a mask flag changes. Also cover that a layer outside the viewer's list is not found. Failures should be as readable as the existing stack strings. The viewer itself stays as it is.

The tests describe a layer list by one string from `Stack`, such as "B a b bm c*". That string carries the names, the order and the current mark. It says nothing about whether the viewer still regards `bm` as the mask of `b`, because the trailing "m" is only part of a name. The viewer has three queries that answer questions of this kind: `LayerIndex` finds a layer's position, `LayerMask` gives the mask directly above a layer, and `LayerBitmap` gives the bitmap at an index. None of them is called in the tests today.

The gap matters most where masks travel. In the moving test, `LayersMove(1, -7)` is expected to give "B b a am c*". If the move kept both layers adjacent but `LayerMask(2)` then answered `nullptr`, the present check would still compare equal. The names would be right and the relation would be broken.

I want the new checks to read like the old ones, so I add a third static helper to the fixture, `Lookups`, which also returns a string. For each layer from the bottom it prints the index that `LayerIndex` answers, then "+" and the mask's name when `LayerMask` gives one. For a stack "B a am" the result is "0 1+am 2". The fixture's comment speaks of two helpers, so it has to say three.

The bitmap query fits into the same string. `LayerBitmap(i)` should be the same pointer as `Layers(i)->Bitmap()`, and there is nothing useful to print when it is. The helper therefore appends "!" only on a mismatch. The expected strings contain no "!", so a wrong bitmap fails the comparison and the output shows at which layer.

One alternative is to let `Stack` print the mask relation as well. That would change every expected string that contains a mask and mix two questions in one result. Another is a helper that loops over the layers and computes the expected mask from `IsMask()` of the next one. That would repeat the viewer's own rule inside the test and hide the expected values. Literal strings next to the existing ones keep the expectation independent and easy to read.

In the removing test the stack "B a b bm c*" should give "0 1 2+bm 3 4". After `LayersRemove(1)` takes `a` away, the stack is "B b bm c*" and the lookups should give "0 1+bm 2 3", so the pair has moved down by one together. After the next removal takes `b` and its mask, "0 1" shows that no mask relation is left behind on `B`. With the present lines, a lost relation at the second step would leave "B b bm c*" unchanged and pass. With the new lines it would read "0 1 2 3" and fail.

In the moving test I check the lookups after each move that really changes the place of the pair. Above `b` the pair gives "0 1 2+am 3 4", at the top "0 1 2 3+am 4", and at the bottom "0+am 1 2 3 4". The top position is a useful edge, because the mask is then the last layer and `LayerMask` has nothing above it to look at. The bottom position is the other edge, because the masked layer is then at index 0.

Inserting at the mask's index should place the new layer below the pair, so "B n* a am" should give "0 1 2+am 3". The new layer `n` has no mask, and `a` keeps its own. After `LayersClear` a single "0" is enough: the remaining layer is found at index 0, has its own bitmap and has no mask.

Some properties of the lookups deserve a test of their own. `LayerMask` is declared to go by the mask flag, so clearing the flag on `am` must turn "0 1+am 2 3" into "0 1 2 3", although the name still ends in "m". Setting the flag on `b`, the top layer, must then give "0 1 2+b 3". The queries take an index or a layer, so making layer 0 current must not alter that string. I also compare `LayerMask(1)` with `Layers(2)` directly, since a matching name alone would not prove that it is the same object.

`LayerIndex` is declared to answer -1 for a layer that is not in the list. Inside the helper it is only ever asked about layers of the viewer, so that answer needs a separate check. I use a `TVXLayer` on the stack that carries the name "b", which a layer of the viewer has too. A search by name would find a position, whereas a search by object gives -1.

The assign test adds a second view of the same property. I flag the source's layer 2 as a mask before `dst->Assign(src)`, and the target should then give "0 1+b 2". The declarations say that a layer's assignment copies its properties except rotation, rotation centre and GUID, so the mask flag should arrive with the rest. The source's layer 1 must not be found in the target, as `dst` should hold layers of its own. The existing stack string "B a* b" is unaffected, because `Stack` does not print the flag.

I leave two things out on purpose. I do not hold a layer pointer across a move or an insertion and expect it at a new index, because whether the viewer keeps the same layer objects there still has to be checked. I also do not ask `LayerMask` or `LayerBitmap` about an index outside the list, since their declarations do not promise an answer for that case. The existing checks stay as they are, and the new ones rest only on declared behaviour.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Fixture with two helpers that build and print layer stacks; each test gets its viewer from
-// NewView of the ViewTest fixture.
+// Fixture with three helpers that build layer stacks and print them and their lookups; each test
+// gets its viewer from NewView of the ViewTest fixture.
 class ViewLayers : public ViewTest {
  protected:
+  // What the lookups answer for each layer from the bottom: the index LayerIndex finds it at, then
+  // "+" and the name of its mask when LayerMask gives one, e.g. the stack "B a am" gives
+  // "0 1+am 2".
+  static std::string Lookups(TVexlaneView* v) {
+    std::string r;
+    for (int32_t i = 0; i < v->LayersCount(); ++i) {
+      r += (i ? " " : "") + std::to_string(v->LayerIndex(v->Layers(i)));
+      const TVXLayer* mask = v->LayerMask(i);
+      if (mask) r += "+" + mask->Name();
+      // No expected string holds a "!", so a bitmap that is not the layer's own fails the
+      // comparison and shows at which layer.
+      if (v->LayerBitmap(i) != v->Layers(i)->Bitmap()) r += "!";
+    }
+    return r;
+  }
   // Layer names from the bottom, with "*" after the current one.
   static std::string Stack(TVexlaneView* v) {
     std::string r;
@@ -59,10 +74,14 @@
 
   Build(v, {"a", "b", "bm", "c"});
   EXPECT_EQ(Stack(v), "B a b bm c*");
+  EXPECT_EQ(Lookups(v), "0 1 2+bm 3 4");
   v->LayersRemove(1);  // below the current one: c stays current
   EXPECT_EQ(Stack(v), "B b bm c*");
+  // b and bm moved down by one and still belong together.
+  EXPECT_EQ(Lookups(v), "0 1+bm 2 3");
   v->LayersRemove(1);  // b and its mask
   EXPECT_EQ(Stack(v), "B c*");
+  EXPECT_EQ(Lookups(v), "0 1");
   // The viewer's working bitmap follows the current layer: once b and bm are gone, c sits at index
   // 1 and VXBitmap is its bitmap.
   EXPECT_EQ(v->VXBitmap(), v->Layers(1)->Bitmap());
@@ -108,15 +127,21 @@
   Build(v, {"a", "am", "b", "c"});
   v->LayersMove(1, -7);  // past its own mask: above b
   EXPECT_EQ(Stack(v), "B b a am c*");
+  // The names alone do not show the pairing: am must also be found as the mask of a.
+  EXPECT_EQ(Lookups(v), "0 1 2+am 3 4");
   v->LayersMove(2, -6);  // to the top: the mask stays above
   // The current mark stays on c as it moves from index 4 to 2, so the current layer is followed as
   // a layer, not as an index.
   EXPECT_EQ(Stack(v), "B b c* a am");
+  // The mask is now the last layer, with nothing above it.
+  EXPECT_EQ(Lookups(v), "0 1 2 3+am 4");
   v->LayersMove(3, -7);  // the top pair: nothing moves
   EXPECT_EQ(Stack(v), "B b c* a am");
   v->LayersMove(3, -9);
   // The pair a, am goes below B, so layer 0 need not be the image named B.
   EXPECT_EQ(Stack(v), "a am B b c*");
+  // Layer 0 can have a mask too.
+  EXPECT_EQ(Lookups(v), "0+am 1 2 3 4");
   v->LayersMove(4, -8);
   EXPECT_EQ(Stack(v), "a am B c* b");
   // Neither call changes the stack; index 9 is past the five layers.
@@ -133,6 +158,8 @@
   v->LayersInsert(2);
   v->CurrentLayer()->SetName("n");
   EXPECT_EQ(Stack(v), "B n* a am");
+  // The new layer has no mask and a keeps its own.
+  EXPECT_EQ(Lookups(v), "0 1 2+am 3");
   EXPECT_EQ(v->CurrentLayer()->Bitmap()->Width(), 10);  // like the image current before
   // Index 9 is past the four layers, and the throw leaves the count at 4.
   EXPECT_THROW(v->LayersInsert(9), EVXException);
@@ -142,6 +169,30 @@
   EXPECT_EQ(Stack(v), "B*");
   EXPECT_FALSE(v->Layers(0)->VisibleBox());
   EXPECT_TRUE(v->Layers(0)->Locked());
+  EXPECT_EQ(Lookups(v), "0");
+}
+
+// Names play no part in the lookups: a mask is known by its flag and a layer by its object.
+TEST_F(ViewLayers, LookupsGoByTheLayerObjectAndTheMaskFlag) {
+  TVexlaneView* v = NewView(200, 150);
+  Build(v, {"a", "am", "b"});
+  EXPECT_EQ(Lookups(v), "0 1+am 2 3");
+  // The mask is the layer of the list itself.
+  EXPECT_EQ(v->LayerMask(1), v->Layers(2));
+  // Without the flag am is an ordinary layer, whatever its name ends in.
+  v->Layers(2)->SetIsMask(false);
+  EXPECT_EQ(Lookups(v), "0 1 2 3");
+  // With the flag the top layer b becomes the mask of am below it.
+  v->Layers(3)->SetIsMask(true);
+  EXPECT_EQ(Lookups(v), "0 1 2+b 3");
+  EXPECT_EQ(v->LayerIndex(v->LayerMask(2)), 3);
+  // The answers do not depend on which layer is current.
+  v->SetLayersCurrent(0);
+  EXPECT_EQ(Lookups(v), "0 1 2+b 3");
+  // A layer outside the list is not found, though it shares its name with layer 3.
+  TVXLayer stranger;
+  stranger.SetName("b");
+  EXPECT_EQ(v->LayerIndex(&stranger), -1);
 }
 
 TEST_F(ViewLayers, AddingFromBitmapsAndFiles) {
@@ -468,6 +519,8 @@
   Build(src, {"a", "b"});
   src->Layers(1)->SetOpacity(0.5);
   src->Layers(2)->SetPosX(17);
+  // b becomes the mask of a; Stack does not show the flag.
+  src->Layers(2)->SetIsMask(true);
   src->SetLayersCurrent(1);
   src->SetBackground(0x00123456);
   TVexlaneView* dst = NewView(100, 100);
@@ -475,6 +528,9 @@
   Build(dst, {"x", "y", "z", "w"});
   dst->Assign(src);
   EXPECT_EQ(Stack(dst), "B a* b");
+  // The mask flag is copied with the layer, and dst finds its own layers but not those of src.
+  EXPECT_EQ(Lookups(dst), "0 1+b 2");
+  EXPECT_EQ(dst->LayerIndex(src->Layers(1)), -1);
   EXPECT_EQ(dst->Layers(1)->Opacity(), 0.5);
   EXPECT_EQ(dst->Layers(2)->PosX(), 17);
   EXPECT_EQ(dst->Layers(0)->Bitmap()->Width(), 40);
